`litharvest-cli download` ignores most of what the user has set up in the download window. The maximum size already comes from the stored settings, but the method, the number of parallel slots, the treatment of existing files, the proxy and the save folder must be repeated on every command line. Please add a `--window-settings` switch that takes these from the window's stored settings where the command line does not give them. Options that are given must still win, `--continue` included, and an unusable stored proxy should be refused with a clear message. Runs without the switch stay as they are, and the help should explain it.

The download command starts from fixed defaults. Before the numeric options are read, the code sets only the user agent and the default interval, and then copies `options.method` into a local `int`. At that point the method, the thread count and the duplicate mode are simply what `DownloadOptions` is initialised with, namely slots, 3 and rename. The proxy is filled in by `readProxy` alone, and `readFolder` falls back to `QDir::currentPath()`. The comment at the top of the file mentions one exception, the stored maximum size, which is read before `--max-size`.

That exception makes the gap awkward. Someone who configures a proxy, the overwrite policy and a save folder in the window gets their maximum size from the command line tool, but nothing else of that setup. They have to repeat the rest as options, and a forgotten `--proxy` means that the run uses the environment's proxy or connects directly, without a word about it.

I don't want to make the stored values the new defaults. Existing scripts rely on the current folder and on renaming, and a value stored in a window must not suddenly redirect their files or make them overwrite something. An explicit switch keeps every present command line as it is. The name `--window-settings` fits because the help text already calls that program part the download window.

The values should come through `DownloadSettings`, since that class is meant to be the only reader of these keys and defines their defaults. `loadForDownloadWindow()` loads the method, the duplicate policy, the proxy and the maximum size in one call, and `readThreadCountIndex()` gives the stored index. That index runs from 0 to 5 for 1 to 6 threads, so it needs one added. The defaults it declares are method 2, index 2 and 重命名, which match the command's own, so an empty store should give an ordinary run.

There is also `fillOptions`, which copies the stored part into a `DownloadOptions` directly. I decide against it because it would copy the proxy without the checks that `readProxy` makes. It would also write a stored proxy even when the command line names another one, and then a broken stored proxy could not be told apart from a good one.

Precedence follows from the position of the read. If the stored values are written into `options` before `int method = int(options.method)`, the later reads start from them. `readWholeNumber` writes its output only when the option was given, so `--method` and `--threads` replace the stored values and their absence leaves them alone. A given `--duplicate` probably overwrites the mode in the same way further down.

The proxy needs more care. `readProxy` currently mixes splitting the text, checking the port and host, and storing the result. The stored proxy arrives as two separate texts, so joining them only to split them again would be clumsy. I move the check and the three assignments into `takeProxy`, which receives host and port text and returns false without touching the options. Each caller then writes its own message, because one complaint concerns an argument and the other concerns a setting.

For `--proxy` itself nothing may change. With `myproxy:3128` the present lines find the colon at position 7, parse 3128 and store host `myproxy` and port `3128`, and the new lines hand the same two pieces to `takeProxy` with the same result. With `:3128` the colon is at position 0, so the present code leaves `ok` false and refuses the value. The new condition `colon <= 0` refuses it before `takeProxy` is called, with the same message.

Now take a store with method 1, index 4, 覆盖, the proxy turned on with host `myproxy` and port ` 3128`, and a command line of `--window-settings --threads 2`. The present parser does not know the switch at all. With the new lines the options start as single connection, 5 threads, overwrite and `myproxy` with port `3128`, and `readWholeNumber` then lowers the threads to 2. The space before the port is removed by `TrimSpaces`, which is reasonable for text typed into a dialog.

If the stored proxy is turned on but has an empty host or port 0, I refuse the run. Ignoring it would send requests by another route than the one the user configured, which is exactly what they cannot notice. The message quotes the stored value and points to `--proxy`. When `--proxy` is given, the stored proxy is not examined at all, so that advice really works. A proxy that is turned off in the window leaves the environment's proxy in force, as today.

The save folder has a trap of its own. `DownloadSettings` has a default on read, a folder under the home folder, which nobody chose. Saving there just because the switch is present would be surprising, so I first ask `SettingsStore` whether the key exists, and otherwise stay with the current folder. If the stored path exists but is not a folder, the error must not blame `--folder`, which the user never typed, so that case gets its own wording. An explicitly empty `--folder` is still refused, because `line.isSet(name)` decides before the stored folder is considered.

`--continue` deserves a thought, because a stored 覆盖 could look like a conflict with it. Only a `--duplicate` on the same command line contradicts `--continue`; a stored policy is merely a starting value. The assignment to `DuplicateMode::Skip` already overwrites whatever was there, so the behaviour is right and the comment beside it should say why. Refusing here would make the two switches useless together for anyone whose window is set to overwrite.

The help has to change in three places: the usage lines, the option list and the paragraph on proxies. That paragraph says that without `--proxy` the environment's proxy applies, which is no longer the whole truth under the switch. The option's own text should say which values are taken, that given options win, and that the interval and the retries are not among them. The header of `DownloadSettings` says that the interval comes from the window's controls, so there is no stored value to take.

Tests should point `SettingsStore::useFile` at a temporary file and check four things. An empty store with the switch should give the same job as without it. A filled store should be ignored without the switch and taken with it, and each given option should beat its stored counterpart, including `--continue` over 覆盖. A stored proxy with a bad port should fail with its message, yet pass when `--proxy` is given. Finally, a stored folder should appear in `job.folder` with its trailing slash, and a stored path to a regular file should be refused without mentioning the user's `--folder` as the culprit.

@@ -21,14 +21,16 @@
 // plus this command's own. It returns early for help or version, then checks each value in a fixed
 // order and stops at the first bad one, leaving a message in error. Small helpers each read one
 // option and write their own message. The stored maximum size is read before --max-size, so the
-// option wins when given, and the folder is checked last; kDownloadHelp holds the usage text
+// option wins when given, and the folder is checked last. With --window-settings the download
+// window's stored method, slots, duplicate policy and proxy are read before the options in the same
+// way, and its save folder stands in for a missing --folder. kDownloadHelp holds the usage text
 // describing all of this.
 const char kDownloadHelp[] = "usage: litharvest-cli download [--list FILE|-] [--folder DIR] [--method 1|2]\n"
                              "           [--threads 1-6] [--interval S] [--retries N]\n"
                              "           [--continue|--duplicate 跳过|覆盖|重命名] [--max-size MB]\n"
                              "           [--timeout SECONDS] [--proxy HOST:PORT]\n"
                              "           [--referrer URL] [--cookies FILE] [--user-agent TEXT]\n"
-                             "           [--quiet|--verbose] [-o NAME] [ADDRESS...]\n"
+                             "           [--window-settings] [--quiet|--verbose] [-o NAME] [ADDRESS...]\n"
                              "\n"
                              "Downloads the documents of a list, and the addresses given as arguments,\n"
                              "with the download window's scheduler and engines, without windows. The\n"
@@ -94,6 +96,15 @@
                              "                     file is only read\n"
                              "  --user-agent TEXT  the User-Agent both methods send (default: the\n"
                              "                     network library's \"Mozilla/5.0\")\n"
+                             "  --window-settings  take what is not given here from the download window's\n"
+                             "                     stored settings: the method, the parallel slots, what\n"
+                             "                     happens when the file exists, the proxy (when it is\n"
+                             "                     turned on there) and the save folder (when one is\n"
+                             "                     stored, else the current folder). An option given\n"
+                             "                     here wins, and --continue wins over the stored\n"
+                             "                     choice for existing files. The interval and the\n"
+                             "                     retries are not taken from the window. The settings\n"
+                             "                     are only read\n"
                              "  -q, --quiet        say nothing on standard error but the errors\n"
                              "  -v, --verbose      also each request's status line, the address it\n"
                              "                     ended at after redirects, and why a row is tried again\n"
@@ -104,8 +115,9 @@
                              "one with its value attached (-j4). Every option with a value may be given\n"
                              "once.\n"
                              "\n"
-                             "Proxy: with --proxy both methods ask that proxy for every address, https\n"
-                             "included; without it they go through the proxy that http_proxy,\n"
+                             "Proxy: with --proxy, or with a proxy turned on in the window's settings\n"
+                             "under --window-settings, both methods ask that proxy for every address,\n"
+                             "https included; without either they go through the proxy that http_proxy,\n"
                              "https_proxy and no_proxy name, as `harvest` does, or connect directly.\n"
                              "\n"
                              "Progress goes to standard error: on a terminal a live line per running\n"
@@ -229,6 +241,22 @@
     });
 }
 
+// Takes a proxy into the options when its host is readable and its port is a whole number from 1 to
+// 65535. Otherwise the options stay as they were and the answer is false; the caller writes the
+// message, since it knows whether the proxy came from an option or from the stored settings.
+bool takeProxy(const QString &host, const QString &portText, DownloadOptions &options)
+{
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    if (!ok || port < 1 || port > 65535 || !proxyHostReadable(host))
+        return false;
+    options.proxyEnabled = true;
+    options.proxyUrl = host;
+    // The port is stored as the number read back into text, so "03128" is kept as "3128".
+    options.proxyPort = QString::number(port);
+    return true;
+}
+
 // Reads --proxy as HOST:PORT, splitting at the last colon. For "myproxy:3128" the host is
 // "myproxy" and the port is 3128. Nothing is written to the options unless the whole value is
 // accepted.
@@ -237,30 +265,64 @@
     // Splitting at the last colon keeps any earlier colons in the host part, so a bracketed IPv6
     // host keeps its colons.
     const qsizetype colon = value.lastIndexOf(u':');
-    bool ok = false;
-    // colon > 0 requires at least one character of host. With no colon (-1), or a colon first
-    // (":3128"), port stays 0 and ok stays false, so the value is refused.
-    const int port = colon > 0 ? value.mid(colon + 1).toInt(&ok) : 0;
-    // When ok is false, short-circuiting skips proxyHostReadable, so value.left is never called
-    // with the -1 of a missing colon.
-    if (!ok || port < 1 || port > 65535 || !proxyHostReadable(value.left(colon))) {
+    // At least one character of host is required: no colon (-1), or a colon first (":3128"), is
+    // refused before the value is split.
+    if (colon <= 0 || !takeProxy(value.left(colon), value.mid(colon + 1), options)) {
         error = QStringLiteral("--proxy wants HOST:PORT, not \"%1\"").arg(QuotedExcerpt(value));
         return false;
     }
-    options.proxyEnabled = true;
-    options.proxyUrl = value.left(colon);
-    // The port is stored as the number read back into text, so "03128" is kept as "3128".
-    options.proxyPort = QString::number(port);
     return true;
 }
 
-// Sets job.folder from --folder, or the current folder without it. A folder that does not exist
-// yet is accepted; only an existing path that is not a folder, or an empty --folder value, is
-// refused.
+// What --window-settings takes into the options: the download window's stored method, slots,
+// duplicate policy and proxy. It runs before this command's own options are read, so each of them
+// that is given replaces the stored value.
+bool readWindowSettings(const CommandLine &line, DownloadOptions &options, QString &error)
+{
+    DownloadSettings &settings = DownloadSettings::instance();
+    settings.loadForDownloadWindow();
+    options.method = DownloadMethod(settings.downloadMethod());
+    // The store holds an index, 0 to 5, into the thread counts 1 to 6.
+    options.threadCount = DownloadSettings::readThreadCountIndex() + 1;
+    options.duplicateMode = DuplicateModeFromText(settings.duplicateNamePolicy());
+    // A proxy turned off in the window leaves the environment's in force. With --proxy the stored
+    // one is not looked at, so that a faulty one cannot stop the run.
+    if (!settings.proxyEnabled() || line.isSet(QStringLiteral("proxy")))
+        return true;
+    const QString host = TrimSpaces(settings.proxyUrl());
+    const QString port = TrimSpaces(settings.proxyPort());
+    // Going on without the proxy would send the requests another way than the user chose.
+    if (!takeProxy(host, port, options)) {
+        error = QStringLiteral("the download window's proxy \"%1\" is not HOST:PORT; correct it there or give --proxy")
+                    .arg(QuotedExcerpt(QStringLiteral("%1:%2").arg(host, port)));
+        return false;
+    }
+    return true;
+}
+
+// The save folder stored by the download window's dialogs, or empty when none is stored. The key is
+// looked for first, because the settings have a default folder that the user never chose.
+QString storedSaveFolder()
+{
+    if (!SettingsStore::instance().contains(QStringLiteral("设置"), QStringLiteral("下载文件保存路径")))
+        return QString();
+    DownloadSettings &settings = DownloadSettings::instance();
+    settings.loadDefaultSaveFolder();
+    return settings.defaultSaveFolder();
+}
+
+// Sets job.folder from --folder; without it, from the stored save folder under --window-settings,
+// else from the current folder. A folder that does not exist yet is accepted; only an existing path
+// that is not a folder, or an empty --folder value, is refused.
 bool readFolder(const CommandLine &line, DownloadJob &job, QString &error)
 {
     const QString name = QStringLiteral("folder");
-    const QString base = line.isSet(name) ? line.value(name) : QDir::currentPath();
+    // Empty unless the stored folder is the one to use.
+    const QString stored = !line.isSet(name) && line.isSet(QStringLiteral("window-settings"))
+        ? storedSaveFolder()
+        : QString();
+    const QString fallback = stored.isEmpty() ? QDir::currentPath() : stored;
+    const QString base = line.isSet(name) ? line.value(name) : fallback;
     if (base.isEmpty()) {
         error = QStringLiteral("--folder wants a folder");
         return false;
@@ -270,7 +332,10 @@
     // Only an existing non-folder is refused here; whether a missing folder can be created is not
     // checked.
     if (info.exists() && !info.isDir()) {
-        error = QStringLiteral("--folder \"%1\" is not a folder").arg(QuotedExcerpt(base));
+        const QString message = stored.isEmpty()
+            ? QStringLiteral("--folder \"%1\" is not a folder")
+            : QStringLiteral("the download window's save folder \"%1\" is not a folder; give --folder");
+        error = message.arg(QuotedExcerpt(base));
         return false;
     }
     // The folder is kept absolute and ends with a slash.
@@ -323,6 +388,7 @@
         {QStringLiteral("proxy"), QString(), QStringLiteral("HOST:PORT")},
         {QStringLiteral("referrer"), QString(), QStringLiteral("URL")},
         {QStringLiteral("cookies"), QString(), QStringLiteral("FILE")},
+        {QStringLiteral("window-settings"), QString(), QString()},
     };
     CommandLine line(known);
     // A parse error and a bad common option both end here, before any of this command's own values
@@ -350,6 +416,10 @@
     // The interval default is written before the reads below, which start from the values already
     // in place.
     options.intervalSeconds = kDefaultIntervalSeconds;
+    // The window's stored values come in here for the same reason: an option that is given
+    // overwrites them, one that is not leaves them in place.
+    if (line.isSet(QStringLiteral("window-settings")) && !readWindowSettings(line, options, error))
+        return false;
     // The method goes through an int so it can be read like the other numbers; it becomes a
     // DownloadMethod again only after every read has succeeded.
     int method = int(options.method);
@@ -376,7 +446,8 @@
                         .arg(QuotedExcerpt(line.value(QStringLiteral("duplicate"))));
             return false;
         }
-        // Without --duplicate, --continue sets Skip.
+        // Without --duplicate, --continue sets Skip, also over a policy that --window-settings took
+        // from the store: only a --duplicate given beside it contradicts it.
         options.duplicateMode = DuplicateMode::Skip;
     }
     // Called even when --max-size is given, so the option read next overwrites both the value and
